Several checks in the language switch tests still pass when the program is wrong. The saved costs are compared in whole dollars, so a stored amount that is off by cents goes unnoticed. The open-windows list may keep an English entry after the switch to French, and the typed file number is not checked in the database. Nothing shows that the close, rather than the switch, does the saving, or what Cancel and No do to the typed department. Make these tests fail in those cases, because they guard what users typed. The program's behaviour stays as it is.

The weakest checks are the two that follow the saves. They run `SELECT Cost / 10000 FROM Vehicle` and `SELECT AveCostCurr / 10000 FROM Company` and compare the results with 31500 and 25000. The amounts are integers at 10000 units to the dollar, so the division very probably truncates in SQL. Anything below a dollar is then gone before `EXPECT_EQ` sees it. This matters here because the text has just been rewritten from English to French figures, which is where a parsing slip would come from.

Take a vehicle cost stored as 315005000 units, which is 50 cents too much. Under the present query, 315005000 / 10000 gives 31500 and the test passes. When the plain column is compared with 31500 * 10000, the check sees 315005000 against 315000000 and fails. The correct value, 315000000, passes both ways. These amounts also fit the fixture's `sqlInt`, which returns an `int`: the largest is 315000000, far below the limit of about 2.1 billion.

I could keep the division and add a second query for the remainder, but that takes two checks to say what one says directly. Comparing in stored units is simpler, and writing the expectation as dollars times 10000 keeps it readable. The comment above the fixture class says that the SQL checks divide by the scale. That stops being true, so it has to describe the stored scale instead.

The second gap is about when the saving happens. The comment says that what was typed is saved as typed, yet the database is read only after each close. I want the vehicle's cost to be 30000 dollars just before its window closes, and the company's amount to be 21000 dollars just before its own window closes. Those are the figures `SetUp` stores. Both windows still report `isChanged()` after the switch, so the old values should still be on file. Reading the company's amount after the vehicle is saved also shows that one window's save does not write the other's typing.

Each close in that test has a `Reply::Yes` queued, but nothing confirms that the reply is used. If the company had already been saved by some other path, its close would ask nothing, the reply would stay in the queue, and the amount would still be 25000. Checking `ui.allAnswersUsed()` after each close settles that. The scripted interaction already offers this call, and the second test ends with it. The file number is typed and shown as F-9, so it belongs among the saved values too, and `sqlText` reads it.

The open-windows list is checked only with `contains` for the vehicle window's French title. Suppose the list held that title, "Employés", "Compagnies" and a leftover "Company Information". The present check passes, because it looks for one entry. With a size of 3 and a `contains` for each French title, the fourth entry fails the test. I prefer this to comparing the whole list in order. The panel does list the last opened window first, but order is not what a language test should pin down, and a failure over order would mislead.

In the second test, Cancel is judged only by the return value of `close()` and by the list. A window that stayed open but lost the typing would pass. After Cancel, the department box should still read SALES and the window should still be marked as changed. After No, the opposite matters: the typing must not reach the database. I count employees whose `Department` is SALES and expect 0. I avoid selecting the column itself, because `sqlText` returns an empty string both for an empty department and for a missing row. I also leave `w` alone after the successful close, since the window may be deleted by then.

All of this stays within the two existing tests and uses helpers that the fixture already has. No existing requirement is loosened: the exact amounts imply the old whole-dollar ones, and the vehicle title check remains beside the new list checks. What I still rely on is that no other child window is open in the first test. That is probably so, because the second test already expects exactly one entry with one record window open.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture with one company, one employee under it and one vehicle for that employee; the company's
-// flag is true and its amount is 21000 dollars at the 10000-units-per-dollar scale the SQL checks
-// below divide by. The main window is shown before each test.
+// flag is true and its amount is 21000 dollars. Amounts are stored as 10000 units per dollar, and
+// the SQL checks below compare those units. The main window is shown before each test.
 class LanguageSwitchTest : public test::RecordsFixture {
 protected:
     // The numbers that addCompany and addEmployee return; SetUp hands both to reopen before it
@@ -102,18 +102,30 @@
     // The left panel and the strip.
     EXPECT_EQ(main->leftPanel()->tree()->topLevelItem(0)->text(0), QStringLiteral("Compagnies"));
     EXPECT_TRUE(main->leftPanel()->openWindowsLabel()->text().isEmpty());
+    // Each of the three windows is listed once under its French title, so no English entry is left.
+    EXPECT_EQ(openWindowsList().size(), 3);
+    EXPECT_TRUE(openWindowsList().contains(QStringLiteral("Compagnies")));
+    EXPECT_TRUE(openWindowsList().contains(QString::fromUtf8("Employés")));
     EXPECT_TRUE(openWindowsList().contains(QString::fromUtf8("Véhicules - Roy, Anne")));
     EXPECT_EQ(main->employeeCountLabel()->text(), QString::fromUtf8(" 1 employé "));
 
-    // What was typed is saved as typed.
+    // What was typed is saved as typed, by the close and not by the switch: until its window
+    // closes, each record holds the amount that SetUp stored. The amounts are compared in stored
+    // units, because a division in the SQL would hide an error of less than a dollar.
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT Cost FROM Vehicle")), 30000 * 10000);
     ui.yesNoCancel(Reply::Yes);
     ASSERT_TRUE(vehicle->parentWidget()->close());
-    // 31,500 typed in English and shown as 31 500 is stored as 315000000 units; dividing by 10000
-    // gives 31500.
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT Cost / 10000 FROM Vehicle")), 31500);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    // 31,500 typed in English and shown as 31 500 is stored as 315000000 units.
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT Cost FROM Vehicle")), 31500 * 10000);
+
+    // Saving the vehicle has not saved the company's typing.
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT AveCostCurr FROM Company")), 21000 * 10000);
     ui.yesNoCancel(Reply::Yes);
     ASSERT_TRUE(company->parentWidget()->close());
-    EXPECT_EQ(sqlInt(QStringLiteral("SELECT AveCostCurr / 10000 FROM Company")), 25000);
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT AveCostCurr FROM Company")), 25000 * 10000);
+    EXPECT_EQ(sqlText(QStringLiteral("SELECT FileNumber FROM Company")), QStringLiteral("F-9"));
 }
 
 // One changed employee window is closed twice, first with Cancel and then with No.
@@ -133,9 +145,15 @@
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(openWindowsList(), QStringList{QStringLiteral("Employee Information")});
 
+    // The window that stayed open keeps the typing, still unsaved.
+    EXPECT_EQ(w->box(EmployeeField::Department)->text(), QStringLiteral("SALES"));
+    EXPECT_TRUE(w->isChanged());
+
     ui.yesNoCancel(Reply::No);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(openWindowsList().isEmpty());
+    // No drops the typing, so the department never reaches the database.
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE Department = 'SALES'")), 0);
     // Both queued replies were used, so each close asked exactly once.
     EXPECT_TRUE(ui.allAnswersUsed());
 }
